The provider tests cannot tell which bus a hot-plug event belongs to. The recording observer keeps only the device address, so a device announced from the wrong bus gives the same text as the right one. Nothing in these checks covers devices that share an address on different buses, although the device key is bus * 256 + address. Recorded events should show the bus as well as the address. The tests should also pin down arrival, filtering and departure for several buses that have a device at the same address. The provider itself must not change.

RecordingObserver turns each added or removed notification into a string. Today onDeviceAdded pushes "added " followed by d.address, and onDeviceRemoved pushes "removed " followed by d.address. The UsbDevice record that it receives also carries a bus, but that value is dropped. Every comparison against observer->events is therefore a comparison of verbs and addresses alone.

This matters because an address identifies a device only within one bus. The program names devices by the key from MakeUsbDeviceId, which is bus * 256 + address, and hot-plug callbacks take both numbers. If the provider looked up an arrival by address only, or removed the wrong entry on a departure, the present observer strings could still match the expected ones.

A concrete pair shows the gap. A device at bus 1, address 4 is recorded as "added 4" today, and so is a device at bus 3, address 4. With the bus included, the first becomes "added 1:4" and the second becomes "added 3:4". Likewise, a departure of the first device changes from "removed 4" to "removed 1:4", so an expected vector now states which of the two devices has left.

I put the formatting into one small member function, record, which takes the verb and the device. Both notifications need the same text after the verb, and writing it twice would let the two formats drift apart. I considered recording the numeric key instead, but "added 772" makes the reader divide by 256 to see what happened, whereas "added 3:4" can be compared directly with the arguments of the hot-plug call. Both fields are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Changing the text means that the existing event expectations have to follow. The hot-plug calls beside them use bus 1, so "added 4" becomes "added 1:4", the added and removed pair becomes "added 1:4" and "removed 1:4", and the unfiltered hub becomes "added 1:3". None of these checks is weakened: each still demands the same number of events in the same order, and now also demands the right bus.

The better format alone proves little while the events come from a single bus, so I also want a test in which addresses collide. It plugs a storage device at bus 1, a hub at bus 2 and an input device at bus 3, all at address 4. I place the hub in the middle on purpose. With the filter on it must stay silent, so the expected events are "added 1:4" and "added 3:4", and a filtered mark that was tied to the address would affect its neighbours as well.

The same test should look at the stored records. The keys are 260, 516 and 772, and reading each one back must give the vendor id of the device plugged on that bus: 0x0781, 0x1d6b and 0x046d. Only 516 may be marked as filtered out. I call refreshDevices before these checks, so that the list is read after a full enumeration and the check does not depend on whether a filtered arrival enters the list at once. The refresh itself should leave the event list alone, and the final comparison of events would expose it if it did not.

The misses need the same care. Bus 4 has no device, yet address 4 exists on three other buses. An arrival for bus 4, address 4 must therefore produce no event, and a departure for it must leave all three devices in place. An unknown address is a weaker probe here, because a lookup that ignores the bus would also find nothing for it. A matching address on an absent bus is exactly the input that such a lookup would get wrong.

Departures then go one at a time. When the hub leaves, key 516 and its filtered mark must both disappear, while 260 and 772 remain. When the device on bus 1 leaves, key 260 goes and 772 is still held with its own product id, 0xc52b. The complete event list is then "added 1:4", "added 3:4" and "removed 1:4". The hub's departure adds no event, since its arrival was never announced.

I finish the test by removing the observer and checking that backend->refs is 0, because several lookups with equal addresses are a natural place for an unbalanced reference. The work stays in test code: the observer interface keeps its signatures and the provider's behaviour is only observed. The device values match ones that the filter tests already rely on, so the new expectations probably bring in no filter rule that is not exercised elsewhere.

@@ -35,8 +35,13 @@
 
 struct RecordingObserver : IUsbDeviceProviderObserver {
     std::vector<std::string> events;
-    void onDeviceAdded(const UsbDevice& d) override { events.push_back("added " + std::to_string(d.address)); }
-    void onDeviceRemoved(const UsbDevice& d) override { events.push_back("removed " + std::to_string(d.address)); }
+    void onDeviceAdded(const UsbDevice& d) override { record("added ", d); }
+    void onDeviceRemoved(const UsbDevice& d) override { record("removed ", d); }
+    // An event reads "added bus:address", for example "added 1:4". An address is unique only within
+    // its bus, so both are kept.
+    void record(const std::string& what, const UsbDevice& d) {
+        events.push_back(what + std::to_string(d.bus) + ":" + std::to_string(d.address));
+    }
     bool ForwardDevice(int) override { return true; }
     void onPermissionDenied(int) override {}
 };
@@ -159,7 +164,7 @@
     // Address 9 was never plugged into the backend, so no event follows. The hub at address 5 is
     // filtered and is silent too.
     channel->OnHotplugDeviceArrived(1, 9);  // not listed
-    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 4"}));
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 1:4"}));
     // Refreshing keeps the hub marked; 261 is bus 1, address 5.
     provider->refreshDevices();  // the filtered-out set stays
     EXPECT_TRUE(provider->isDeviceFilteredOut(261));
@@ -171,7 +176,7 @@
     channel->OnHotplugDeviceLeft(1, 4);
     // An unknown address is ignored.
     channel->OnHotplugDeviceLeft(1, 77);
-    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 4", "removed 4"}));
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 1:4", "removed 1:4"}));
     backend->listFails = true;
     provider->refreshDevices();
     // A failed listing keeps the previous list, here the devices at addresses 2 and 3.
@@ -180,13 +185,57 @@
     EXPECT_EQ(backend->refs, 0);
 }
 
+// Devices that share an address on different buses are separate devices.
+TEST_F(ProviderFixture, SameAddressOnAnotherBusIsAnotherDevice) {
+    ASSERT_TRUE(provider->init(true));
+    provider->addObserver(observer);
+    backend->Plug(MakeFakeDevice(1, 4, 0x0781, 0x5567, {{8, 6, 80}}));
+    backend->Plug(MakeFakeDevice(2, 4, 0x1d6b, 0x0002, {{9, 0, 0}}));  // a hub: filtered
+    backend->Plug(MakeFakeDevice(3, 4, 0x046d, 0xc52b, {{3, 1, 2}}));
+    channel->OnHotplugDeviceArrived(1, 4);
+    channel->OnHotplugDeviceArrived(2, 4);
+    channel->OnHotplugDeviceArrived(3, 4);
+    // Bus 4 has no device, although address 4 exists on the three other buses.
+    channel->OnHotplugDeviceArrived(4, 4);
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 1:4", "added 3:4"}));
+
+    // The keys are bus * 256 + 4: 260, 516 and 772.
+    provider->refreshDevices();
+    EXPECT_EQ(provider->getDevices().size(), 3u);
+    EXPECT_EQ(provider->getDevice(260).vendorId, 0x0781);
+    EXPECT_EQ(provider->getDevice(516).vendorId, 0x1d6b);
+    EXPECT_EQ(provider->getDevice(772).vendorId, 0x046d);
+    EXPECT_FALSE(provider->isDeviceFilteredOut(260));
+    EXPECT_TRUE(provider->isDeviceFilteredOut(516));
+    EXPECT_FALSE(provider->isDeviceFilteredOut(772));
+
+    // A departure takes only the device on its own bus; one from the absent bus takes none.
+    channel->OnHotplugDeviceLeft(4, 4);
+    EXPECT_EQ(provider->getDevices().size(), 3u);
+    backend->Unplug(2, 4);
+    channel->OnHotplugDeviceLeft(2, 4);
+    EXPECT_FALSE(provider->findDevice(516));
+    EXPECT_FALSE(provider->isDeviceFilteredOut(516));
+    EXPECT_TRUE(provider->findDevice(260));
+    EXPECT_TRUE(provider->findDevice(772));
+    backend->Unplug(1, 4);
+    channel->OnHotplugDeviceLeft(1, 4);
+    EXPECT_FALSE(provider->findDevice(260));
+    ASSERT_TRUE(provider->findDevice(772));
+    EXPECT_EQ(provider->getDevice(772).productId, 0xc52b);
+    // The hub left as silently as it came.
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 1:4", "added 3:4", "removed 1:4"}));
+    provider->removeObserver(observer);
+    EXPECT_EQ(backend->refs, 0);
+}
+
 // With the filter off, even a hub reaches observers.
 TEST_F(ProviderFixture, WithoutFilterEveryDeviceIsOffered) {
     ASSERT_TRUE(provider->init(false));
     provider->addObserver(observer);
     backend->Plug(MakeFakeDevice(1, 3, 0x1d6b, 0x0002, {{9, 0, 0}}));
     channel->OnHotplugDeviceArrived(1, 3);
-    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 3"}));
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"added 1:3"}));
     channel.reset();
     // A provider whose channel pointer is empty refuses to init.
     auto orphan = std::make_shared<DesktopUsbDeviceProvider>(std::weak_ptr<UsbHotplugChannel>(), backend,
